On Windows, a test run that hits its time limit, or is stopped early, ends only the program it started. Anything that program launched keeps running and keeps the run's output file open, so the file cannot be removed. Later runs in the same test process reuse that file name, so stray text can land in their output, and overlapping runs overwrite each other.

A run cut short should take the programs it launched with it, also if the test process itself dies meanwhile. Each run should capture its own output separately. A program that finishes by itself should still leave its launched programs running.

When the deadline passes or `*stop` becomes true, the wait loop in `RunProcess` calls `TerminateProcess(info.hProcess, 1)` and waits for that one process. Windows does not pass this on to child processes. If the program under test has started a helper, the helper survives, although the caller is told through `timedOut` that the run is over.

The survivor matters because of how the output is captured. With `onlyStream` 0, `hStdOutput` and `hStdError` are inheritable handles to a file named from `TestTempDir()`, `child-output-` and `GetCurrentProcessId()`. A helper that inherits its parent's standard streams holds that same file open. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so `DeleteFileA` fails while the helper lives, and that failure is ignored.

The next run in the same test process then builds the same name. `CREATE_ALWAYS` truncates the file and succeeds, because write sharing is allowed, while the helper continues to write through its old handle at its old position. The second run can therefore read back bytes that its own program never wrote. A test that compares output would fail because of a program started by an earlier test, which is hard to trace.

The shared name also breaks two runs that overlap. The `stop` parameter is a pointer to an atomic flag, which is there so that one thread can end a run that another thread is waiting on, so running programs from several threads is an intended use. If two such runs overlap today, the second one truncates the first one's file, and both programs then write into it from separate file positions.

Take a test process with id 4120 that runs a program with `timeoutSeconds` 1.0, where the program starts a helper that prints a line each second for a minute. Under the present code the program is terminated after about one second, the helper prints on, and `child-output-4120.txt` stays on disk. A second run opens `child-output-4120.txt` again and shares it with the helper. With the new code the helper ends together with the program, the first run uses `child-output-4120-1.txt`, and the second uses `child-output-4120-2.txt`.

For the process tree I use a job object. The alternative is to take a process snapshot and follow parent ids at the time limit. That approach is racy, because a process can start another one between the snapshot and the kill, and it loses helpers whose parent has already exited, since parent ids can be reused. A job has neither problem: a process created by a member normally belongs to the job too, and `TerminateJobObject` ends all members in one call.

Membership has to be in place before the program can start anything. If `CreateProcessA` let the program run at once and I assigned it afterwards, a quick program could launch its helper before the assignment, and that helper would be outside the job. So I create the program with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The thread handle is still open at that point, because `RunProcess` closes it right after a successful start.

I put this in a small class, `ProcessTree`, which owns the job handle and has one operation for each stage of a run: `Adopt`, `End` and `Release`. The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test process crashes or is killed in the middle of a run, Windows closes its handles, and the programs in the job end as well. This works only if no child holds the job handle, so I create the job with null security attributes, which makes the handle non-inheritable.

The same flag would change the ordinary case if I did nothing about it. When a program exits by itself, anything it left behind keeps running today, and closing a kill-on-close job would end it. That is a separate policy question, and under Wine a program may well cause shared background processes to start that should not be killed after each successful run. So `Release` first clears the limit and then closes the handle, and those programs run on as before.

A job may be unavailable. `CreateJobObjectA` can fail, and on older Windows versions `AssignProcessToJobObject` fails if the test process already sits in a job, because jobs do not nest there. I do not want a test run to fail for that reason. In both cases the class drops the job and falls back to what happens today: `TerminateProcess` on the program itself. `result.started` still depends only on whether `CreateProcessA` succeeds.

Termination is asynchronous, so `End` also has to wait. It keeps the unlimited wait on the program's own handle, as now, and then polls the job's `ActiveProcesses` count until it reaches zero, so that no member is still writing when the output is read. I bound this second wait to five seconds. `RunProcess` is documented as not outstaying its time limit, and a process stuck in a driver should not hang the test suite. Normally the count should reach zero almost immediately.

For the output file I add a per-process counter to the name. It is a function-local `static std::atomic<unsigned>`, so concurrent calls get different numbers without a lock. I also open the file with `FILE_SHARE_DELETE`. A helper that outlives a normally finished program may still hold the file, and so may another run's child, because `bInheritHandles` is `TRUE` and passes on whichever inheritable handles are open at that moment. With delete sharing, `DeleteFileA` succeeds anyway, and the file disappears when the last handle closes.

Switching to a pipe would also avoid the name clash, but it needs a reader thread, and the read end sees end-of-file only when every holder of the write end has closed it. A surviving helper could then block the run after its program has finished. The file does not have this problem, so I keep it. Exit codes are unaffected: `GetExitCodeProcess` still reads the program's own handle, and a run cut short still skips the exit status and signal.

A test should run a program that starts a slow helper, let the limit expire, and check that `timedOut` is set and that the helper does not produce a marker file it would have written later. A second test should start two runs on two threads with different output and check that each result holds only its own text. A third should let a program exit normally while its helper is still running, and check that the helper completes. It also remains to be checked that the Wine version in use supports the job calls, in particular the kill-on-close limit.

@@ -1,5 +1,6 @@
-// Test support on Windows: child processes through CreateProcess, their output in
-// a file, ended with TerminateProcess at the time limit.
+// Test support on Windows: child processes through CreateProcess, the output of each
+// run in a file of its own, and a job object that ends a program together with the
+// programs it started at the time limit.
 #include "tests/support/engine_fixture.h"
 
 #ifndef NOMINMAX
@@ -66,6 +67,69 @@
 
 namespace {
 
+// A started program together with the programs it starts in turn, held in a job so
+// that they can be ended together. Where no job can be had, the program alone.
+class ProcessTree {
+public:
+    // The job also ends them when this process dies during a run: the only handle
+    // to it closes then.
+    ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_ && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) DropJob();
+    }
+    ~ProcessTree() { DropJob(); }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Takes in a program created suspended, then lets it run, so that it can start
+    // no other program before it is in the job.
+    void Adopt(const PROCESS_INFORMATION& info) {
+        process_ = info.hProcess;
+        if (job_ && !AssignProcessToJobObject(job_, process_)) DropJob();
+        ResumeThread(info.hThread);
+    }
+
+    // Ends them all and waits until they are gone (for the programs started in turn
+    // five seconds at most).
+    void End() {
+        if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, INFINITE);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Running() > 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Lets the programs that outlive the started one run on.
+    void Release() {
+        if (job_) SetLimits(0);
+        DropJob();
+    }
+
+private:
+    bool SetLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        std::memset(&limits, 0, sizeof limits);
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+    }
+
+    // How many programs of the job still run; 0 without a job.
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        if (!job_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                                nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    void DropJob() {
+        if (job_) CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    HANDLE job_;
+    HANDLE process_ = nullptr;  // closed by the caller
+};
+
 // The ending of a crashed program as the signal a POSIX system would name.
 int SignalOf(DWORD code) {
     switch (code) {
@@ -83,7 +147,11 @@
                          double timeoutSeconds, const std::atomic<bool>* stop, int onlyStream) {
     ProcessResult result;
     if (args.empty()) return result;
-    const std::string outPath = TestTempDir() + "child-output-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    // A name for each run: runs on several threads may overlap, and a program left
+    // over from an earlier run may still write to that run's file.
+    static std::atomic<unsigned> runs{0};
+    const std::string outPath = TestTempDir() + "child-output-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(++runs) + ".txt";
 
     std::string environment = WindowsEnvironmentBlock(extraEnv, {});
 
@@ -91,8 +159,10 @@
     for (const std::string& a : args) commandLine += (commandLine.empty() ? "" : " ") + QuotedWindowsArgument(a);
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for deletion, so that the file can be deleted while another program
+    // still holds it; it goes when the last handle closes.
+    HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     HANDLE discard = onlyStream ? CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                               OPEN_EXISTING, 0, nullptr)
@@ -106,9 +176,10 @@
     startup.hStdError = onlyStream == 1 ? discard : out;
     PROCESS_INFORMATION info;
     std::memset(&info, 0, sizeof info);
+    ProcessTree tree;
     // A name without a folder is looked for on PATH, as posix_spawnp does.
-    BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(), nullptr,
-                                  &startup, &info);
+    BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  environment.data(), nullptr, &startup, &info);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (discard != INVALID_HANDLE_VALUE) CloseHandle(discard);
@@ -116,14 +187,14 @@
         DeleteFileA(outPath.c_str());
         return result;
     }
+    tree.Adopt(info);
     CloseHandle(info.hThread);
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (WaitForSingleObject(info.hProcess, 10) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > deadline || (stop && stop->load())) {
-            TerminateProcess(info.hProcess, 1);
-            WaitForSingleObject(info.hProcess, INFINITE);
+            tree.End();
             result.timedOut = true;
             break;
         }
@@ -132,6 +203,7 @@
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
     if (!result.timedOut) {
+        tree.Release();
         result.signal = SignalOf(code);
         if (!result.signal) result.exitStatus = static_cast<int>(code);
     }
